Let a saved query's object name be cleared. Today an update without an object name leaves the stored one alone, and an update with an empty one stores the empty text. Once a query has an object name, it can therefore never go back to having none. Saving a new query with an empty object name has the same flaw: the front end gets "" where it should get null. A blank object name, empty or only white space, should mean none when saving and when updating. Rows that already hold a blank one should read as having none.

The record already has a way to say that a query has no object name. `SavedQuery::object_name` is an optional text, the INSERT passes it through `sql_text_or_null`, and the JSON writer puts out null for an absent optional. What is missing is a way to get back to that state after a name has been set, and any agreement on what a blank name means.

In `update_saved_query` the optional argument already has a meaning of its own: absent leaves the column alone. The UPDATE for `object_name` runs only under `if (object_name)`, and it binds `*object_name` as text. Whatever a caller passes, the column ends up either untouched or holding a text, so this function cannot produce NULL there. The nearest a caller can come to clearing the name is to pass an empty string, and that string is stored as it is.

`save_query` has the milder form of the same problem. It copies the argument into `q.object_name` and binds it with `sql_text_or_null(object_name)`. That helper turns only an absent optional into NULL, so a present but empty string stays a string. A form with an empty input field would therefore probably create a row whose object name is "", while a caller that omits the argument creates a row with NULL. The two rows mean the same thing, but the front end receives two different values.

I want a blank object name to stand for none, and I want that rule written once. A small function in the anonymous namespace, `object_name_or_none`, takes the optional and returns `std::nullopt` when it is absent or holds nothing but white space. Otherwise it returns the value unchanged. Both writers use it, so saving and updating cannot drift apart on what counts as blank.

The obvious alternative for the update is a separate signal for clearing, such as a nested optional or an extra flag. Either would change the signature in the header and oblige the command that calls it to pass the new signal. The blank string is already accepted by the present signature, and no object has a blank name, so giving that value the meaning "none" takes nothing useful away. Absent keeps its meaning of "leave it alone", which callers that only rename a query depend on.

Blank here means space, tab, newline, vertical tab, form feed and carriage return. I considered borrowing `check_user_name`, which also knows about invisible characters, but it is a validator: it refuses control characters, overlong names and more, each with an error. An object name is not a label that the user invents, and refusing values that are accepted today is not what is wanted. I also do not trim a name that has other characters in it. `save_query` is documented to answer the row as written, so " Account" stays " Account".

Changing the writers alone would leave rows saved earlier with an empty object name. They would keep coming back as "", next to new rows that come back as null. The reading side has a natural place for the rule, because every column is paired with its member in one static table that serves the SELECTs. If the `object_name` entry applies the rule when it reads, every SELECT built from that table follows it, including the read-back at the end of `update_saved_query`.

`sql_rows::Column` is a plain struct with a name and two `std::function` members, `read` and `write`. So `object_name_column` can start from the ordinary `sql_rows::column` entry and replace only `read`, with a lambda that calls the original reader and then normalises the member. Calling the original first keeps the strict storage check: a value of the wrong type still fails the row before the rule is applied. The name in the select list and the JSON member stays "object_name", which would not hold if I put an SQL expression such as NULLIF in the name instead. The lambda captures a copy of the original reader, which is evaluated before the assignment replaces it, so there is no self-reference.

Take a stored query with the object name "Account" and an update that gives only `object_name` as "". Under the present code the UPDATE binds the empty text, the read-back returns an optional holding "", and the JSON has "object_name":"". Under the new code the UPDATE binds `SqlNull`, the read-back returns an empty optional, and the JSON has "object_name":null. In both cases `updated_at` is set to `now`, because clearing the name is a change like any other.

For `save_query` with an object name of two spaces, the present code returns a record holding those two spaces and inserts them. The new code sets `q.object_name` to none and inserts NULL. I bind `sql_text_or_null(q.object_name)` rather than the raw argument, so the record that is returned and the row that is inserted come from the same normalised value. With "Contact" as the argument, both versions return and store "Contact".

Some cases must stay as they are. An update with `object_name` absent still skips that UPDATE, because the condition tests the argument and not the normalised value. This matters: if I normalised first and then tested the result, a blank name would look absent and the clearing would silently do nothing. An unknown id is still detected by the read after the UPDATEs, and the wording of that failure does not change.

No stored data needs rewriting. NULL is already what the INSERT writes when a query has no object name, so the column accepts it and readers of the column already have to handle it. Older rows keep their blank text in the table until an update gives them an object name, and they simply read as none. The one visible difference for the front end is null where it used to get a blank string, and since null is already a documented value of that member, it probably needs no change there.

Tests should pin down the clearing itself: save with "Account", update with an empty string, and expect no object name in the answer and in a later listing. Beside it belong an update that gives only a name and keeps "Account", a save with white space that answers none, and a save with " Account" that keeps its leading space. A row written directly with an empty `object_name` should also be read back as none. That last case checks the table entry, because neither writer can produce such a row any more.

@@ -5,9 +5,37 @@
 #include "core/sql_rows.h"
 #include "core/user_names.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
+
+// An object name that holds no character but these is blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The object name that a given or stored value stands for. A blank one names no object, so it is
+// none; any other is kept exactly as it is, with the blanks around it.
+std::optional<std::string> object_name_or_none(const std::optional<std::string>& object_name) {
+    if (!object_name) return std::nullopt;
+    if (object_name->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return object_name;
+}
+
+// The table's entry for object_name. It reads as any optional text does, and then takes a blank
+// value as none: rows saved before blank names were written as NULL may still hold one. The stored
+// value itself is left as it is.
+sql_rows::Column<SavedQuery> object_name_column() {
+    sql_rows::Column<SavedQuery> entry = sql_rows::column("object_name", &SavedQuery::object_name);
+    entry.read = [read_stored = entry.read](const Statement& row, int index, SavedQuery& q) -> Status {
+        QV_TRY_STATUS(read_stored(row, index, q));
+        q.object_name = object_name_or_none(q.object_name);
+        return ok_status();
+    };
+    return entry;
+}
 
 // Pairs each column of `saved_queries` with its SavedQuery member in one static table, which
 // serves both the SELECTs and the JSON, while the INSERT and the UPDATEs spell out their columns
@@ -21,7 +49,7 @@
         sql_rows::column("name", &SavedQuery::name),
         sql_rows::column("connection_id", &SavedQuery::connection_id),
         sql_rows::column("soql_text", &SavedQuery::soql_text),
-        sql_rows::column("object_name", &SavedQuery::object_name),
+        object_name_column(),
         sql_rows::column("last_run", &SavedQuery::last_run),
         sql_rows::column("last_record_count", &SavedQuery::last_record_count),
         sql_rows::column("created_at", &SavedQuery::created_at),
@@ -58,7 +86,9 @@
     q.name = name;
     q.connection_id = connection_id;
     q.soql_text = soql_text;
-    q.object_name = object_name;
+    // A blank object name is saved as none, so the answer and the row agree with those of a caller
+    // that gave no object name at all.
+    q.object_name = object_name_or_none(object_name);
     q.created_at = now;
     q.updated_at = now;
     // One guard covers both the connection check and the INSERT, so other code that takes this
@@ -79,7 +109,7 @@
         db_execute(guard,
                    "INSERT INTO saved_queries (id, name, connection_id, soql_text, object_name, "
                    "created_at, updated_at)\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   {q.id, q.name, connection_id, q.soql_text, sql_text_or_null(object_name), now, now}));
+                   {q.id, q.name, connection_id, q.soql_text, sql_text_or_null(q.object_name), now, now}));
     return q;
 }
 
@@ -91,6 +121,8 @@
     QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
     // An absent argument leaves its column alone, and each given one gets its own UPDATE. With
     // none given, nothing is written, updated_at keeps its value and the row is only read back.
+    // A blank object_name is a given one: it clears the column. So the argument itself is tested
+    // below, and not what object_name_or_none makes of it, which would be none in both cases.
     if (name)
         QV_TRY_STATUS(db_execute(guard, "UPDATE saved_queries SET name = ?1, updated_at = ?2 WHERE id = ?3",
                                  {*name, now, id}));
@@ -101,7 +133,7 @@
     if (object_name)
         QV_TRY_STATUS(db_execute(guard,
                                  "UPDATE saved_queries SET object_name = ?1, updated_at = ?2 WHERE id = ?3",
-                                 {*object_name, now, id}));
+                                 {sql_text_or_null(object_name_or_none(object_name)), now, id}));
     // An UPDATE whose id matches no row is not an error in SQL, so this read is what detects an
     // unknown id. It also picks up the columns that were not changed.
     QV_TRY_ASSIGN(auto rows, columns().select(guard, "FROM saved_queries WHERE id = ?1", {id}));
